SqliteConnection remembers each table's columns and their types, and the Translator relies on them, but they can stop matching the database. An ALTER TABLE that follows a comment goes unnoticed, as do ATTACH, DETACH, a ROLLBACK that takes back a schema change, and a failed statement that ends its transaction. Generated columns are missing from the list, and a temporary table that hides one of the main database is described by the hidden table. In these cases, what the Translator is told should match what SQLite uses, or results get wrong names and types. A rollback that leaves the schema alone should not discard what is remembered.

The connection answers the Translator's questions about columns from m_tableColumns, and the only thing that empties that memory around a statement is the check in runStatement: if changesSchema says yes, forgetSchema() runs before the statement does. So the quality of the remembered columns depends on how well changesSchema recognises a statement that matters. The Translator caches whole translations by statement text as well, and their column names and types go stale in the same way.

changesSchema skips blanks, takes six bytes, upper-cases them and looks for CREATE, ALTER or DROP. It does not skip comments, although onlyBlanksAndComments, the very next function, knows exactly how to. Take the text "-- new field" followed on the next line by "ALTER TABLE t ADD COLUMN d DATE". The six bytes are "-- NEW", the answer is false, and a list of t's columns read earlier lives on without d. If the comment walker is used first, the first word is ALTER and the columns are forgotten.

I therefore want one walker instead of two. skipBlanksAndComments returns the position where real text begins, onlyBlanksAndComments becomes the question whether that position is the end, and leadingWord reads the letters from there. The loop itself stays as it is, so what may follow a single statement is judged as before. Comparing a whole word instead of a six-byte prefix makes no difference for a statement that SQLite has already prepared.

ATTACH and DETACH belong in the same group as CREATE. tableColumns returns whatever constFind finds under the schema and table name, so after a DETACH and an ATTACH of another file under the same name, the columns of the old file are still given. A translation made while the schema was absent may also be cached without types. Both statements are rare, so forgetting outright is the right price.

ROLLBACK is harder, because it matters only when the transaction changed the schema. Suppose t has the one column a and its schema is at version 7. A transaction adds b, which moves the version to 8, and a query then remembers a and b. After ROLLBACK the table has only a again, but the present check sees "ROLLBA" and does nothing, so the Translator is still told of two columns.

The simple answer would be to treat ROLLBACK like ALTER. I do not want that: an application that rolls back ordinary data often would throw away its cached translations each time, and the Translator can keep up to 2000 of them. A flag saying that this transaction changed the schema would be cheap, but it needs a new member in the class, and it would also have to follow savepoints correctly, since ROLLBACK TO takes back only part of the work.

SQLite already keeps the needed number. PRAGMA schema_version reads a counter that rises with schema changes and that a rollback restores with everything else. Reading it for the attached databases before and after a ROLLBACK gives 8 and then 7 in the example, so the columns are forgotten. When the transaction only wrote rows, it gives the same value twice and the memory stays. ROLLBACK TO works the same way, without any knowledge of savepoints in this code.

I considered making that comparison before every execute(), which would drop the word check altogether. It would add one small query per attached database to every statement, and it would take a read lock on files that the statement never touches, so a busy file could delay unrelated work. Limiting it to ROLLBACK inside an open transaction keeps the cost where the question arises. A ROLLBACK with no transaction open has nothing to undo, so no versions are read for it.

Reading a version can itself fail, for example while another connection is committing to that file. That must not turn a successful ROLLBACK into an error. schemaVersions therefore catches DatabaseError and returns an empty optional, and an unknown version on either side counts as a change. Forgetting too much only costs reading the columns and translating the statements again.

There is another way for a transaction to be undone. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, and some other failures such as an I/O error do the same. The progress handler makes this reachable here, because a user's stop is exactly such an interrupt. sqlite3_get_autocommit tells it apart: off before the statement and on after the failure means the transaction is gone. In the catch block I forget the schema in that case, before raiseCancelled() or the rethrow, so the caller still receives the same error. Versions are not compared there, because the event is rare.

Two faults lie in the reading of the columns rather than in the remembering. PRAGMA table_info leaves out generated columns, yet SELECT * returns them, so for a table with a, b and a generated c the Translator is told of two columns while SQLite delivers three. PRAGMA table_xinfo lists all of them and marks each in its seventh column: 1 is a hidden column of a virtual table, which SELECT * leaves out, while 2 and 3 are generated ones. Skipping only the value 1 gives the list that SELECT * produces, in the same order.

The other fault is the search order for a table named without a schema. PRAGMA database_list puts main before temp, and the loop stops at the first schema that has the table. SQLite resolves the name the other way round: temp first, then main, then the attached schemas in order. With t(a NUMBER) in main and a temporary t(b DATE), a query reads b while the Translator is told about a. Moving temp to the front of the list settles it, and a qualified name still goes only to its own schema.

The undo logic goes into a small class, UndoneSchema, which is built just before the statement runs and is asked once afterwards, by either the success path or the failure path. It reads the versions outside the WatchedSteps scope, so those small queries never ask the watcher anything. Dropping cached translations while a result is being built is probably safe, because the caller holds the translation through a shared pointer, and the present code already forgets before a CREATE runs in the same way.

Tests should go through execute() and look at the names and types of the result. I would pin down an ALTER behind a line comment and behind a block comment, a ROLLBACK and a ROLLBACK TO after an ALTER, and a schema detached and attached again with another file. A cancelled write in a transaction that had altered a table should still raise the cancel error, and the next query should see the old columns. A table with a generated date column and a temporary table hiding one in main cover the reading side.

@@ -8,7 +8,9 @@
 #include "oracle/Translator.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db::sqlite {
@@ -82,17 +84,9 @@
     raiseOracleError(3127, QStringLiteral("no new operations allowed until the active operation ends"));
 }
 
-bool changesSchema(const Statement &statement)
-{
-    const char *text = statement.sql();
-    while (text && *text && QChar::isSpace(uchar(*text)))
-        ++text;
-    const QByteArray head = QByteArray(text).left(6).toUpper();
-    return head.startsWith("CREATE") || head.startsWith("ALTER") || head.startsWith("DROP");
-}
-
-// True when [text, end) holds only what SQLite skips between statements: blanks and comments.
-bool onlyBlanksAndComments(const char *text, const char *end)
+// Where [text, end) goes on after what SQLite skips before and between statements: blanks and
+// comments. `end` when there is nothing else.
+const char *skipBlanksAndComments(const char *text, const char *end)
 {
     while (text < end) {
         const char c = *text;
@@ -107,11 +101,107 @@
                 ++text;
             text = std::min(end, text + 2);
         } else {
-            return false;
+            return text;
         }
     }
-    return true;
-}
+    return end;
+}
+
+// True when [text, end) holds only blanks and comments.
+bool onlyBlanksAndComments(const char *text, const char *end)
+{
+    return skipBlanksAndComments(text, end) == end;
+}
+
+// The statement's first word in upper case, past the blanks and comments before it.
+QByteArray leadingWord(const Statement &statement)
+{
+    const char *text = statement.sql();
+    if (!text)
+        return {};
+    const char *end = text + std::strlen(text);
+    text = skipBlanksAndComments(text, end);
+    const char *wordEnd = std::find_if(
+        text, end, [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); });
+    return QByteArray(text, int(wordEnd - text)).toUpper();
+}
+
+// What a statement does to the tables whose columns are remembered.
+enum class SchemaEffect {
+    None,
+    Changes, // makes, alters or removes tables, or the schemas that hold them
+    MayUndo  // takes such changes back, if the transaction made any
+};
+
+SchemaEffect schemaEffect(const Statement &statement)
+{
+    const QByteArray word = leadingWord(statement);
+    for (const char *changing : {"CREATE", "ALTER", "DROP", "ATTACH", "DETACH"})
+        if (word == changing)
+            return SchemaEffect::Changes;
+    return word == "ROLLBACK" ? SchemaEffect::MayUndo : SchemaEffect::None;
+}
+
+// The attached databases in the order in which SQLite looks for a table named without its schema:
+// temporary tables hide those of the main database, which hide those of the schemas attached to it.
+QStringList schemasInLookupOrder(sqlite3 *db)
+{
+    QStringList schemas;
+    Statement list(db, QStringLiteral("PRAGMA database_list"));
+    while (list.step()) {
+        const QString schema = list.text(1);
+        if (schema == QLatin1String("temp"))
+            schemas.prepend(schema);
+        else
+            schemas.append(schema);
+    }
+    return schemas;
+}
+
+using SchemaVersions = std::vector<std::pair<QString, qint64>>;
+
+// Each attached database with its schema version, which SQLite raises when the schema changes and
+// a rollback puts back. Empty when one cannot be read now, as while another connection commits.
+std::optional<SchemaVersions> schemaVersions(sqlite3 *db)
+{
+    try {
+        SchemaVersions versions;
+        const QStringList schemas = schemasInLookupOrder(db);
+        for (const QString &schema : schemas) {
+            Statement query(db, QStringLiteral("PRAGMA ") + quoted(schema) + QStringLiteral(".schema_version"));
+            const qint64 version = query.step() ? query.integer(0) : 0;
+            versions.emplace_back(schema, version);
+        }
+        return versions;
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// Tells whether a statement took back schema changes of the transaction it ran in. Made just before
+// the statement runs, asked once after it. Most rollbacks undo rows only, and what is remembered of
+// the schema must outlive those; when in doubt the answer is yes.
+class UndoneSchema
+{
+public:
+    UndoneSchema(sqlite3 *db, SchemaEffect effect)
+        : m_db(db), m_inTransaction(!sqlite3_get_autocommit(db)),
+          m_compares(m_inTransaction && effect == SchemaEffect::MayUndo)
+    {
+        if (m_compares)
+            m_before = schemaVersions(m_db);
+    }
+
+    bool afterSuccess() const { return m_compares && (!m_before || schemaVersions(m_db) != m_before); }
+    // Some failures, an interrupted write among them, roll the whole transaction back.
+    bool afterFailure() const { return m_inTransaction && sqlite3_get_autocommit(m_db); }
+
+private:
+    sqlite3 *m_db;
+    bool m_inTransaction;
+    bool m_compares;
+    std::optional<SchemaVersions> m_before;
+};
 
 // Several statements from one text succeed or fail together, as one block does. Outside a
 // transaction the block takes the write lock when it begins, so a concurrent writer waits out the
@@ -175,28 +265,35 @@
 
 SqliteConnection::~SqliteConnection() = default;
 
+namespace {
+// The columns `SELECT *` gives for a table of one schema, in order, generated ones included; empty
+// when the schema has no such table.
+std::vector<std::pair<QString, FieldType>> readColumns(sqlite3 *db, const QString &schema, const QString &table)
+{
+    // What table_xinfo says in its last column of a virtual table's hidden column.
+    constexpr qint64 hiddenFromStar = 1;
+    std::vector<std::pair<QString, FieldType>> columns;
+    Statement info(db,
+        QStringLiteral("PRAGMA ") + quoted(schema) + QStringLiteral(".table_xinfo(") + quoted(table.toLower())
+            + QLatin1Char(')'));
+    while (info.step())
+        if (info.integer(6) != hiddenFromStar)
+            columns.emplace_back(info.text(1), typeFromDeclaration(info.text(2)));
+    return columns;
+}
+} // namespace
+
 const SqliteConnection::TableColumns &SqliteConnection::tableColumns(const QString &schema, const QString &table)
 {
     const QString key = (schema + QLatin1Char('.') + table).toUpper();
     if (const auto it = m_tableColumns.constFind(key); it != m_tableColumns.constEnd())
         return *it;
-    QStringList schemas;
-    if (!schema.isEmpty()) {
-        schemas << schema.toLower();
-    } else {
-        Statement list(handle(), QStringLiteral("PRAGMA database_list"));
-        while (list.step())
-            schemas << list.text(1);
-    }
+    const QStringList schemas = schema.isEmpty() ? schemasInLookupOrder(handle()) : QStringList{schema.toLower()};
     TableColumns columns;
     for (const QString &candidate : schemas) {
         if (!schema.isEmpty() && !hasSchema(handle(), candidate))
             continue;
-        Statement info(handle(),
-            QStringLiteral("PRAGMA ") + quoted(candidate) + QStringLiteral(".table_info(") + quoted(table.toLower())
-                + QLatin1Char(')'));
-        while (info.step())
-            columns.emplace_back(info.text(1), typeFromDeclaration(info.text(2)));
+        columns = readColumns(handle(), candidate, table);
         if (!columns.empty())
             break;
     }
@@ -293,8 +390,10 @@
     Statement &statement, const Bindings &bindings, const std::vector<oracle::ColumnHint> *hints)
 {
     bindAll(statement, bindings);
-    if (changesSchema(statement))
+    const SchemaEffect effect = schemaEffect(statement);
+    if (effect == SchemaEffect::Changes)
         forgetSchema();
+    const UndoneSchema undone(handle(), effect);
     ResultReader reader(statement, hints);
     {
         const WatchedSteps watched(handle(), m_busy);
@@ -302,11 +401,15 @@
             while (statement.step())
                 reader.readRow();
         } catch (const DatabaseError &) {
+            if (undone.afterFailure())
+                forgetSchema();
             if (watched.stopped())
                 raiseCancelled();
             throw;
         }
     }
+    if (undone.afterSuccess())
+        forgetSchema();
     ResultSet result = reader.finish();
     result.rowsAffected = result.returnsRows ? qint64(result.rows.size()) : sqlite3_changes64(handle());
     return result;
